When the path given to `WriteFileAtomic` is itself a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so a shared file silently splits into two copies. Writing through such a path should update the file that the link points to and leave the link in place, with the same all-or-nothing replacement as today. A link whose file does not exist yet should lead to that file being created. Links that go round in a circle should fail with an `IoError`, and failure messages should help locate the real file.

`WriteFileAtomic` creates a temporary file next to `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The file that it pointed to is not touched, and no error tells the caller that this has happened.

This matters because an ordinary `open` of the same path does follow the link. One of the program's tools reads a table by path and writes the formatted rows back to that path. With a linked table, the new rows would land in a fresh file where the link was, and everyone else who uses the shared file would still have the old rows.

Take `config/table.json` as a link whose text is `../shared/table.json`, in process 42 on its first write. Today the temporary file is `config/.table.json.tmp.42.1`, and the rename puts it over the link. With the new behaviour the target becomes `config/../shared/table.json`, the temporary file is `config/../shared/.table.json.tmp.42.1`, and the rename replaces the shared file. The link keeps its text. For a regular file `a/b.txt`, the target equals the path, so the temporary name is still `a/.b.txt.tmp.42.1`.

The simplest alternative is to open the linked file and overwrite it directly, but that gives up the guarantee that a reader finds either the old content or the new. Keeping the temporary file beside the link and only changing the destination of the rename is no better, because the link may lead to another file system and `rename` cannot cross that boundary. The target has to be settled first, and the folder, the temporary name and the rename all have to follow from it.

For settling the target I considered `std::filesystem::canonical`, but it requires the final file to exist, so a link to a file that is not there yet would fail. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into absolute ones, which would change the paths in error messages for callers who use no links at all. A small loop over `read_symlink` in `FollowLinks` avoids both problems: it returns the path as given when the first lookup finds no link.

Each link text is joined to the folder of the link that holds it. A relative text is thus read from the right place, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I deliberately leave `..` in the result. If `config` is itself a link to a folder, removing `config/..` as text could name a different place than the kernel would reach.

The loop ends when `read_symlink` reports an error. That covers a regular file, a missing file and a path that cannot be examined, and in the last case a later step can report the actual cause. A circular link would never end the loop, so I allow 40 links, which is also the Linux limit, and fail with `ELOOP` when a 41st is found. Today a circular link is simply replaced by a file, so this is a visible change, but there is no real file behind it to write to.

A link to a folder changes as well. At present the link gives way to a regular file, whereas now the rename meets the folder and fails, after which the temporary file is unlinked. If the link text ends in a slash, the target has an empty file name, so the name check has to look at the target instead of `path`. For a missing file behind a link, the existing `create_directories` call now receives the target's folder and creates it if needed. The final `SyncFolder(folder)` also gets that folder, which is the right one, since it holds the renamed entry.

Error messages need some care. If only the link is named, "Permission denied" is puzzling when the link's own folder is writable. `FailWrite` therefore adds the target in brackets, giving `cannot replace current (link to data): Is a directory` for a link `current` to a folder `data`. When the target equals the path, it hands over to `Fail`, so the text for ordinary paths stays the same. One limit remains: if someone repoints the link during a write, the data goes to the file that the link named at the start.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. Further cases are a link to a missing file in a missing folder, a link to itself that must throw `IoError`, and a link to a folder that must throw and leave no temporary file behind. A plain path should be written as before.

@@ -2,7 +2,8 @@
  * Reads files in bounded pieces and replaces them so that the target path holds either the old
  * content or the new. Reads share ReadChunks, which feeds a growing container or a caller's
  * callback. A write goes to a uniquely named sibling that is written, flushed, closed and renamed,
- * in that order, before the folder is flushed.
+ * in that order, before the folder is flushed. When the path is a symbolic link, all of this happens
+ * to the file the link points to, and the link itself stays as it is.
  */
 #include "core/files.h"
 
@@ -24,6 +25,15 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw IoError(what + " " + path.string() + ": " + ErrnoText(error));
+}
+
+// Like Fail, for a write that may go through a link: the message then also names the file behind
+// the link, because that is where the failing step takes place.
+[[noreturn]] void FailWrite(const std::string& what, const std::filesystem::path& path,
+                            const std::filesystem::path& target, int error) {
+  if (target == path) Fail(what, path, error);
+  throw IoError(what + " " + path.string() + " (link to " + target.string() +
+                "): " + ErrnoText(error));
 }
 
 // Closes the descriptor on scope exit unless released.
@@ -86,6 +96,24 @@
   return out;
 }
 
+// Returns the file that a write to path must replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // Linux gives up after the same number; without a limit a link to itself would never end.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, missing, or out of reach: in the last case a later step reports the cause.
+    if (ec) return target;
+    if (followed == kMaxLinks) Fail("cannot follow link", path, ELOOP);
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." is kept, since the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+}
+
 // The process id keeps processes apart and the atomic counter keeps calls and threads apart. In
 // process 42 the first name for a/b.txt is a/.b.txt.tmp.42.1. It must stay in the target's folder
 // because rename cannot cross file systems.
@@ -129,9 +157,14 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+  // rename would replace a link instead of the file behind it, so every step below works on the
+  // target; path only serves the messages.
+  const std::filesystem::path target = FollowLinks(path);
   // A path such as "dir/" has an empty file name.
-  if (path.filename().empty()) throw IoError("cannot write file without a name: " + path.string());
-  const auto folder = path.parent_path();
+  if (target.filename().empty()) {
+    throw IoError("cannot write file without a name: " + target.string());
+  }
+  const auto folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -143,11 +176,11 @@
   // O_EXCL refuses a name that already exists, and the next counter value is then tried; a
   // different error ends the loop at once.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = TempPathFor(path);
+    temp = TempPathFor(target);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
-  if (raw < 0) Fail("cannot create temporary file for", path, errno);
+  if (raw < 0) FailWrite("cannot create temporary file for", path, target, errno);
 
   Fd fd(raw);
   int error = 0;
@@ -163,13 +196,13 @@
   } else if (fd.Close() != 0) {
     error = errno;
     step = "cannot close";
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = errno;
     step = "cannot replace";
   }
   if (step != nullptr) {
     ::unlink(temp.c_str());
-    Fail(step, path, error);
+    FailWrite(step, path, target, error);
   }
   // The rename is a change to the folder, so the folder must reach the disk too for it to survive
   // a power loss.
